When a check in the printer capabilities tests fails, the output often does not say what went wrong. Resolutions appear as raw bytes, a missing cause text shows up as two huge numbers, and a failing table row is not identified. A name check on a media choice that came back empty reads through an empty optional, and one missing state cause hides the rows after it. Failures should give the chosen format, media, resolution or cause in readable words, identify the row, and let the remaining checks run. What the tests require must stay as strict.

These tests cover pure decision logic, so when one fails the useful information is which input was given and what was chosen for it. At present much of that is lost. The checks themselves are sound, so the need is in what they report and in how they behave when the code under test returns nothing.

The loop over `chosenFormat` is the first case. It compares two `PrinterFormat` values with `EXPECT_EQ` and adds no message. `PrinterFormat` is a scoped enum without a printer for googletest, so a mismatch is reported as raw bytes or, at best, as a number, depending on the library version. Every row fails at the same source line, so nothing says which printer and which setting were involved.

The media checks have a more serious weakness. `chosenMedia(p, "").media->name` dereferences the optional without testing it. If the choice came back empty, that would be undefined behaviour: the test might crash or compare garbage. The `cause` string, which `MediaChoice` carries for exactly this situation, would never be printed.

The two cause checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The actual cause is what a maintainer needs in order to see whether the wording changed or the wrong branch ran, and it does not appear.

Resolutions have the same printing problem as the enum. Suppose `chosenResolution` wrongly kept the default of 203 by 203 when the raster list holds 300 and 600. On a little-endian machine the present check reports an eight-byte object starting CB-00 against one starting 2C-01. With the new check the same failure reads "203x203 dpi" against "300x300 dpi".

I considered giving googletest a `PrintTo` for `Resolution` and `PrinterFormat`. Argument-dependent lookup would require those functions in the namespaces of the types, and a definition in only one test source can break the one-definition rule if another test source in the same binary prints the same type without it. The proper home would then be a shared header, which is more than this need justifies. Local overloads named `shown`, inside the unnamed namespace, avoid that risk.

Comparing the text from `shown` must not be weaker than comparing the values. For a resolution the text contains both `x` and `y`, and an empty optional becomes "no resolution", so two different results cannot produce the same text. For a format the three enumerators have distinct names, and any other value falls through to its number. The comparisons therefore accept exactly the results they accept today.

For media, `shown` returns the name when there is one and "no media: " followed by the cause otherwise. If the printer with nothing but a default set wrongly gave no media, the check would report that text against "oe_4x1-label_4x1in" instead of reading an empty optional. The `leftMargin` check cannot go through the name, because the margin is what shows which entry was taken. There I substitute -1 when the optional is empty. This cannot equal the expected 1, so the check still fails, and the streamed message says what was chosen.

The cause checks become a small predicate, `causeHas`, that returns a `::testing::AssertionResult`. It searches with the same `find` as before and, on failure, quotes both the text it wanted and the whole cause. Streaming `none.cause` after each `EXPECT_NE` would also work, but the two huge numbers would still lead the output, and the call on `bare` would need a named variable first. `EXPECT_FALSE(none.media)` also gets a message, so an unexpected match names the media that was found.

In the state table, a row that expects a cause uses `ASSERT_TRUE(cause)`, because the next line dereferences the optional. That is safe, but it leaves the whole test at the first missing cause, so a regression affecting several rows shows only one of them. A separate branch with `ADD_FAILURE` protects the dereference just as well and lets the loop go on. The comment that insists on an ASSERT would then be false, so it gives way to one explaining why there is none.

Both loops also get a `SCOPED_TRACE`. In the format loop it gives the formats the printer lists, whether it is a raw queue, and the setting. In the state loop it gives the reasons and whether the printer is stopped. For a row with the single reason paused on a stopped printer, a missing cause today prints only the expected words, whereas the new output adds "reasons [paused], stopped". An empty list prints as "[]", which keeps a row without reasons recognisable. I prefer this to a row index, because an index has to be counted out by hand and shifts whenever a row is inserted. The trace string is built on passing rows too, but for tables this small that cost does not matter.

I leave the `renderedFormat` checks after the format loop alone. They compare optional strings, which googletest already prints readably, and each sits on its own line. The helpers use `std::string`, `std::vector` and `std::optional` directly, so I include those headers explicitly. No further test is needed for the helpers: they are exercised by the existing checks, and with the program as it stands the expected values are the same ones as before, so the tests should pass unchanged. It is still worth breaking one expectation of each kind locally, to confirm that the messages read as intended.

@@ -3,6 +3,10 @@
 #include "platform/linux/printer/printer_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -28,6 +32,40 @@
     return p;
 }
 
+// The shown functions put values into words for failed checks, as googletest would print most of
+// them as raw bytes. Different values give different words, so the words can be compared.
+std::string shown(PrinterFormat format) {
+    switch (format) {
+        case PrinterFormat::automatic: return "automatic";
+        case PrinterFormat::escp: return "escp";
+        case PrinterFormat::raster: return "raster";
+    }
+    return "PrinterFormat " + std::to_string(static_cast<int>(format));
+}
+
+std::string shown(const std::optional<labelpage::Resolution>& resolution) {
+    if (!resolution) return "no resolution";
+    return std::to_string(resolution->x) + "x" + std::to_string(resolution->y) + " dpi";
+}
+
+// The name of the media chosen or, when there is none, the cause.
+std::string shown(const MediaChoice& choice) {
+    return choice.media ? choice.media->name : "no media: " + choice.cause;
+}
+
+// A list of keywords, to tell the rows of a table apart.
+std::string shown(const std::vector<std::string>& keywords) {
+    std::string list;
+    for (const std::string& keyword : keywords) list += (list.empty() ? "" : ", ") + keyword;
+    return "[" + list + "]";
+}
+
+// Whether the cause contains the text; a failure quotes the whole cause.
+::testing::AssertionResult causeHas(const MediaChoice& choice, const std::string& text) {
+    if (choice.cause.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the cause \"" << choice.cause << "\"";
+}
+
 // An explicit setting wins even when the printer does not list a page format. Left to automatic, a
 // printer with a page format gets raster, but a raw queue gets escp whatever formats it lists.
 TEST(PrinterCapabilities, TheFormatOfARun) {
@@ -45,7 +83,11 @@
         {labelPrinter(), PrinterFormat::escp, PrinterFormat::escp},
         {onlyRaw, PrinterFormat::raster, PrinterFormat::raster},
     };
-    for (const auto& row : rows) EXPECT_EQ(chosenFormat(row.printer, row.setting), row.chosen);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("formats " + shown(row.printer.formats) + (row.printer.rawQueue ? ", raw queue" : "") +
+                     ", setting " + shown(row.setting));
+        EXPECT_EQ(shown(chosenFormat(row.printer, row.setting)), shown(row.chosen));
+    }
     EXPECT_EQ(renderedFormat(labelPrinter()), pwgRasterFormat);
     PrinterCapabilities grey = labelPrinter();
     // Without black_1 the PWG format is passed over, although still listed, and PNG is taken.
@@ -59,32 +101,34 @@
 // custom entry.
 TEST(PrinterCapabilities, TheMediaByNameBySizeOrTheReadyOne) {
     const PrinterCapabilities p = labelPrinter();
-    EXPECT_EQ(chosenMedia(p, "").media->name, "na_index-4x6_4x6in");
-    EXPECT_EQ(chosenMedia(p, "oe_4x1-label_4x1in").media->leftMargin, 1);
+    EXPECT_EQ(shown(chosenMedia(p, "")), "na_index-4x6_4x6in");
+    const MediaChoice named = chosenMedia(p, "oe_4x1-label_4x1in");
+    // -1 stands for no media at all.
+    EXPECT_EQ(named.media ? named.media->leftMargin : -1, 1) << shown(named);
     // A driver's own name for the same size.
-    EXPECT_EQ(chosenMedia(p, "oe_2x1-label_2x1in").media->name, "custom_2x1in_2x1in");
+    EXPECT_EQ(shown(chosenMedia(p, "oe_2x1-label_2x1in")), "custom_2x1in_2x1in");
     const MediaChoice none = chosenMedia(p, "oe_9x3-label_9x3in");
-    EXPECT_FALSE(none.media);
-    EXPECT_NE(none.cause.find("the printer has no media oe_9x3-label_9x3in"), std::string::npos);
+    EXPECT_FALSE(none.media) << shown(none);
+    EXPECT_TRUE(causeHas(none, "the printer has no media oe_9x3-label_9x3in"));
     // With nothing ready and no default there is no media to pick, and the cause names the setting
     // that would supply one. Once a default is set, it is used.
     PrinterCapabilities bare;
-    EXPECT_NE(chosenMedia(bare, "").cause.find("TAVOMIRE_MEDIA"), std::string::npos);
+    EXPECT_TRUE(causeHas(chosenMedia(bare, ""), "TAVOMIRE_MEDIA"));
     bare.mediaDefault = fourByOne;
-    EXPECT_EQ(chosenMedia(bare, "").media->name, "oe_4x1-label_4x1in");
+    EXPECT_EQ(shown(chosenMedia(bare, "")), "oe_4x1-label_4x1in");
 }
 
 // The default wins while it is among the raster resolutions or when none are listed. With neither
 // a list nor a default there is no choice.
 TEST(PrinterCapabilities, TheResolution) {
     PrinterCapabilities p = labelPrinter();
-    EXPECT_EQ(chosenResolution(p), (labelpage::Resolution{203, 203}));
+    EXPECT_EQ(shown(chosenResolution(p)), "203x203 dpi");
     p.rasterResolutions = {{300, 300}, {600, 600}};
-    EXPECT_EQ(chosenResolution(p), (labelpage::Resolution{300, 300}));  // the default is no raster one
+    EXPECT_EQ(shown(chosenResolution(p)), "300x300 dpi");  // the default is no raster one
     p.rasterResolutions.clear();
-    EXPECT_EQ(chosenResolution(p), (labelpage::Resolution{203, 203}));
+    EXPECT_EQ(shown(chosenResolution(p)), "203x203 dpi");
     p.defaultResolution.reset();
-    EXPECT_EQ(chosenResolution(p), std::nullopt);
+    EXPECT_EQ(shown(chosenResolution(p)), "no resolution");
 }
 
 // Warnings and connecting-to-device do not stop printing. The -error and -report endings are
@@ -113,12 +157,14 @@
         PrinterCapabilities p;
         p.stateReasons = row.reasons;
         p.stopped = row.stopped;
+        SCOPED_TRACE("reasons " + shown(row.reasons) + (row.stopped ? ", stopped" : ", not stopped"));
         const auto cause = stateCause(p);
         if (!row.cause) {
             EXPECT_FALSE(cause) << *cause;
+        } else if (!cause) {
+            // Not an ASSERT, so that the rows after this one are still checked.
+            ADD_FAILURE() << "no cause, expected: " << row.cause;
         } else {
-            // Has to be an ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(cause) << row.cause;
             EXPECT_EQ(*cause, row.cause);
         }
     }
